Math expression transformations can read captures in octal, but they cannot write their result in octal. With an output base of "octal", the result comes back as ordinary decimal digits and no error, which is misleading for file modes and octal dumps.

Please support "octal" as an output base in both floating-point and big-integer mode. The bit width should set a minimum number of zero-padded digits, within the existing padding limit. Fractions should be dropped, and negative numbers should follow what hex does in the same mode. The other output bases must give the same results as today.

The input and output sides of these expressions do not match. The capture parser accepts "octal" as a base and "0o" as a prefix, so a row holding 755 can be read as the number 493. On the way out, `bigint_text` knows only "hex" and "binary" and returns `value.to_string()` for every other name, so 493 with output base "octal" renders as "493". `float_text` tests for "hex", "binary" and "scientific", and "octal" matches none of them. It goes on to the `amount` handling and probably ends as decimal text as well.

That is worse than a refusal, because "493" looks like a plausible answer and nothing tells the user that the base was ignored. The only visible effect of supporting the name is therefore on configurations that already say "octal": they change from decimal digits to octal digits. That is the purpose of the request, and it deserves a mention to anyone who has saved such a setting.

The obvious route in `float_text` would be to pass "octal" to `expressions::format_with_base`, as the hex branch does with its own name. That function documents only "binary" and "hex" and writes decimal for any other base, so it would reproduce the problem. `expressions::unsigned_digits` accepts any radix from 2 to 16, so it can supply the digits, and the padding can be done here. For big integers, `to_string` already takes a radix, and 8 is within its range.

The padding limit has the same trap. `expressions::padding_fits` counts one digit per bit for binary and one per four bits for hex, and it assumes no padding for any other name. Asked about "octal", it would accept any width, and a huge bit width would then build a huge string. I measure octal separately in `padding_allowed` and leave the other bases to `padding_fits`. With `kMaxPaddingDigits` at 65535, the widest accepted octal width is 196605 bits, and 196606 bits gives the existing `too_many_digits` text.

The rounding rule in `bigint_text` is currently written for hex alone, as `(bit_width + 3) / 4`, with binary as the special case. A third base would make that conditional harder to read, so I express it through the number of bits per digit: 4, 3 or 1. The radix is then `1 << bits_per_digit`, which gives 16, 8 and 2. `min_digits` yields the same widths as before for hex and binary, since adding `bits_per_digit - 1` means adding 3 or 0. The widening to 64 bits stays, so the addition still cannot overflow.

Negative numbers need a decision, because the two modes already differ. Big-integer hex writes a sign in front of the padded magnitude, so -18 at 16 bits is "-0012". Octal does the same: 16 bits need (16 + 2) / 3 = 6 digits, which gives "-000022" where the present code gives "-18". In floating-point mode hex goes through a signed 128-bit integer and shows its two's complement, so I cast the result of `saturating_i128` to `UInt128`. There, -1 becomes a 3 followed by 42 sevens.

For a positive example, take 493 with output base "octal" and a bit width of 12. Big-integer mode returns "493" today. With octal supported, the digits are "755", the minimum is (12 + 2) / 3 = 4, and both modes return "0755". Without a bit width the result is "755". A floating-point 493.7 gives the same digits, because `saturating_i128` truncates toward zero, and `amount` has no effect because the octal branch returns before it is read. Not-a-number becomes zero, as it does for hex.

Tests should pin down 493 in both modes with and without a bit width, the signed big-integer form of -18, the two's complement of -1 in floating point, and both sides of the padding limit. A floating-point zero is worth its own check: `unsigned_digits` presumably returns "0" for it, and I want that confirmed. The hex and binary cases should also be checked with padding, since big-integer rendering of those bases now shares the same helpers. If a settings dialog offers a fixed list of output bases, it probably needs the new name separately.

@@ -135,6 +135,25 @@
 
 // ---- result texts ----
 
+// The fewest digits that show `bit_width` bits, rounded up: 10 bits need (10 + 3) / 4 = 3 hex
+// digits. A width below 1 asks for no padding. Widening to 64 bits first keeps the addition from
+// overflowing.
+int64_t min_digits(int32_t bit_width, int bits_per_digit) {
+  return bit_width < 1 ? 0 : (int64_t{bit_width} + bits_per_digit - 1) / bits_per_digit;
+}
+
+// The width is a minimum, so longer numbers are not cut.
+std::string zero_padded(std::string digits, int64_t width) {
+  if (static_cast<int64_t>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
+  return digits;
+}
+
+// expressions::padding_fits counts no padding for octal, so that base is measured here.
+bool padding_allowed(const std::string& output_base, int32_t bit_width) {
+  if (output_base != "octal") return expressions::padding_fits(output_base, bit_width);
+  return static_cast<size_t>(min_digits(bit_width, 3)) <= expressions::kMaxPaddingDigits;
+}
+
 // Toward zero into the signed 128-bit range, saturating; not-a-number is 0.
 expressions::Int128 saturating_i128(double value) {
   // The largest 128-bit integer, 2^127 - 1, has no exact double, so the bounds compare with 2^127
@@ -151,13 +170,19 @@
   return fmt::format("ERR: more than {} digits of padding or decimal places", expressions::kMaxPaddingDigits);
 }
 
-// The output base is decided before `amount`, so decimal places have no effect on hex, binary or
-// scientific output. Hex and binary drop the fraction: 2.5 is converted as 2. Binary also ignores
-// the bit width. A negative `amount` means no fixed number of places.
+// The output base is decided before `amount`, so decimal places have no effect on hex, octal, binary
+// or scientific output. Hex, octal and binary drop the fraction: 2.5 is converted as 2. Binary also
+// ignores the bit width. A negative `amount` means no fixed number of places.
 std::string float_text(double value, const std::string& output_base, int32_t amount, int32_t bit_width) {
   if (output_base == "hex") {
     if (!expressions::padding_fits(output_base, bit_width)) return too_many_digits();
     return expressions::format_with_base(saturating_i128(value), output_base, bit_width);
+  }
+  if (output_base == "octal") {
+    if (!padding_allowed(output_base, bit_width)) return too_many_digits();
+    // Negative values show their 128-bit two's complement, as in hex.
+    const auto bits = static_cast<expressions::UInt128>(saturating_i128(value));
+    return zero_padded(expressions::unsigned_digits(bits, 8), min_digits(bit_width, 3));
   }
   if (output_base == "binary") return expressions::format_with_base(saturating_i128(value), output_base, 0);
   if (output_base == "scientific") return expressions::scientific_text(value);
@@ -173,20 +198,15 @@
   return expressions::format_shortest(value);
 }
 
-// Output bases other than hex and binary give plain decimal digits here, "scientific" and "float"
-// included.
+// Output bases other than hex, octal and binary give plain decimal digits here, "scientific" and
+// "float" included.
 std::string bigint_text(const text::BigInteger& value, const std::string& output_base, int32_t bit_width) {
-  if (output_base != "hex" && output_base != "binary") return value.to_string();
-  if (!expressions::padding_fits(output_base, bit_width)) return too_many_digits();
-  const bool hex = output_base == "hex";
-  std::string digits = value.abs().to_string(hex ? 16 : 2);
-  // A hex digit covers four bits, rounded up: 10 bits need (10 + 3) / 4 = 3 digits. Widening to 64
-  // bits first keeps the addition from overflowing.
-  const int64_t width = bit_width < 1 ? 0 : hex ? (int64_t{bit_width} + 3) / 4 : bit_width;
-  // The width is a minimum, so longer numbers are not cut. The sign comes on top of it: -18 in hex
-  // at 16 bits gives "-0012".
-  if (static_cast<int64_t>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-  return (value.sign() < 0 ? "-" : "") + digits;
+  if (output_base != "hex" && output_base != "octal" && output_base != "binary") return value.to_string();
+  if (!padding_allowed(output_base, bit_width)) return too_many_digits();
+  const int bits_per_digit = output_base == "hex" ? 4 : output_base == "octal" ? 3 : 1;
+  // The sign comes on top of the width: -18 at 16 bits gives "-0012" in hex and "-000022" in octal.
+  return (value.sign() < 0 ? "-" : "") +
+         zero_padded(value.abs().to_string(1 << bits_per_digit), min_digits(bit_width, bits_per_digit));
 }
 
 }  // namespace
